The in-memory protocol writer used by the run tests can only refuse everything at once: while it has a refusal text, the date, the append, the retest check and the review all fail with that same text. A test therefore cannot show which refusal reached the student, or that the rest of the run carries on when one kind of request fails. Let a test refuse a single kind of request with its own text, leaving the blanket refusal as it is. Cover a date refused at the start, a refused append, a refused retest check and a refused review.

Memory_Writer has one switch for failure, the Refusal string. Hello, Append, Retest and Review_Tail each test whether it is non-empty and, if so, return a Failure that carries it. The comment above the struct says that tests can make the start, the answers, the retest check and the review fail one at a time. That is only true in the sense that a test can change Refusal between calls. While the string is set, all four requests fail together, and they fail with identical text.

This matters because the run makes more than one request on the way to a single result. The controller's header says that an answer the writer does not record leaves as a Protocol_Error with its reason, and that the run's date also comes from the writer. An answer can therefore fail because the date is unknown or because the append is refused, and one shared text cannot tell these two causes apart.

Take a training run where Refusal is set to "Диск заполнен" before Start. Under the present lines Hello returns that text and so would Append, so a Protocol_Error saying "Диск заполнен" is consistent with either one. If only Append is refused with "Диск заполнен", Hello returns the writer's date, 18.12.26, and the same error can only come from the append.

The second gap is the opposite case: what still works while one thing is broken. With the blanket switch, a review during refused appends is refused as well, so no test can check that the review shows just the answers that were recorded. A test whose retest check fails has the same problem, because its answers cannot be recorded until the whole refusal is lifted.

I want a map from the kind of request to its own text, next to Refusal. A scoped enum inside Memory_Writer names the four kinds after the four methods, so a test reads as "refuse Append with this reason". The map is empty by default, and a writer that nobody configures therefore answers as it does now.

Refusal stays and keeps its meaning, since tests that set it must get what they get today. When both are set, Refusal goes first. That order keeps its comment, that every request is refused with it while set, literally true. The opposite order would let a leftover entry in the map change the text of a blanket refusal.

One alternative is a single optional kind beside Refusal, which narrows the existing text to one request. It is smaller, but it allows only one refusal at a time and gives the same string two meanings. Another is a countdown that fails the nth request, but such a test would depend on how many calls the controller makes and in what order. The map depends on neither.

The lookup belongs in one place, so I put it in a small const member, Reason_For, which returns the text or an empty string. Each method asks it once and uses the returned text in its Failure. The side effects keep their positions: Hello still counts a refused call, and Retest still logs the name and group before it looks for a refusal. The comment on Retest speaks of checking Refusal, so it needs new wording.

The fixture also needs a helper. Several cases answer an arc question right and expect a Protocol_Error, and writing the try and catch in each of them would bury the point. The helper returns the reason as a QString, and reports a test failure with an empty reason if the answer passes. It catches only Protocol_Error, so any other exception still fails the test in the ordinary way.

The date case refuses Hello alone and then starts training. Run_Date should be empty after the start, because the state's header says that it is empty until the writer has told it. Answering question 3 should then give the date's reason, with nothing in Records. I compare Hellos with its value after the start instead of a fixed number, since what matters is that the answer asks again. Once the refusal is lifted, the retry should record two entries, both dated 18.12.26, and a further answer should not ask for the date again.

The append case first records one answer, so it covers a refusal in the middle of a run. With Append refused, Records should stay at two entries, and Good_Count, Que_Count and Que_Id should stay as they were. After the refusal is lifted, Run.Answer without new marks should add exactly one entry, numbered 2. Hellos should be 1 at the end, because a known date needs no second request.

The review gets two cases. In the first, Append is refused after one recorded answer, and the review should still open and count "1". Leaving it should go on to question 4, the one after the question it left. In the second, Review_Tail alone is refused: the box should name the reason, the count of questions should hold, the next answer should still be recorded, and a later review should count "2".

The retest case starts a test with only Retest refused. The student should be told the reason once, and the run should stay in testing. All fifteen answers should then be recorded, which makes sixteen entries with the first record. Testing draws its questions at random, so arc questions are answered right and the others are submitted unmarked; the case makes no claim about the number of right answers.

I leave out a test start where only the date is refused. Whether the controller still asks for the retest check then depends on the order inside Start, which I would have to check before pinning it down. Beyond that, the new expectations rest on the behaviour that the controller's header states or the present tests show, so they should hold for the program as it stands. The one point to confirm by running them is that a refused review restores the question count in the same way as a normal stop.

@@ -60,24 +60,38 @@
     }
 };
 
-// Keeps the protocol in a vector. While Refusal is non-empty, every request fails with that text,
-// so tests can make the start, the answers, the retest check and the review fail one at a time.
+// Keeps the protocol in a vector. While Refusal is non-empty, every request fails with that text.
+// Refusals holds a text for a single kind of request instead, so tests can make the start, the
+// answers, the retest check and the review fail one at a time while the others still work.
 struct Memory_Writer : vt::Protocol_Writer {
+    enum class Request : uint8_t { Hello, Append, Retest, Review_Tail };
+
     // Not the caller's date: the records must carry the writer's.
     QString Date = QStringLiteral("18.12.26");
     QString Refusal; // every request refused with it while set
+    std::map<Request, QString> Refusals; // one kind of request refused with its own text
     bool Tested = false;
     std::vector<vt::Prot_Rec> Records;
     QStringList Retests; // "name|group" of every retest check
     int Hellos = 0;
 
+    // The text to refuse this request with, or empty when it is to be answered. Refusal goes
+    // before the text of the request's own kind.
+    QString Reason_For(Request which) const
+    {
+        if (!Refusal.isEmpty())
+            return Refusal;
+        const auto own = Refusals.find(which);
+        return own == Refusals.end() ? QString() : own->second;
+    }
+
     // Counts refused calls too, so a test can check how often the run asked for its date, whether
     // or not the asking worked.
     zp::Result<vt::Writer_Hello> Hello() override
     {
         ++Hellos;
-        if (!Refusal.isEmpty())
-            return zp::Result<vt::Writer_Hello>::Failure(Refusal);
+        if (const QString reason = Reason_For(Request::Hello); !reason.isEmpty())
+            return zp::Result<vt::Writer_Hello>::Failure(reason);
         return vt::Writer_Hello{Date, QStringLiteral("student"), QStringLiteral("lab-1")};
     }
     // Stores the first record only while the vector is empty, so Records[0] is the run's first
@@ -85,20 +99,20 @@
     // The path argument is ignored.
     zp::Result<> Append(const QString &, const vt::Prot_Rec &first, const vt::Prot_Rec &record) override
     {
-        if (!Refusal.isEmpty())
-            return zp::Result<>::Failure(Refusal);
+        if (const QString reason = Reason_For(Request::Append); !reason.isEmpty())
+            return zp::Result<>::Failure(reason);
         if (Records.empty())
             Records.push_back(first);
         Records.push_back(record);
         return zp::Result<>::Success();
     }
-    // Logs the name and group before checking Refusal, so a refused check still shows up in
+    // Logs the name and group before looking for a refusal, so a refused check still shows up in
     // Retests.
     zp::Result<bool> Retest(const QString &name, const QString &group) override
     {
         Retests << name + u'|' + group;
-        if (!Refusal.isEmpty())
-            return zp::Result<bool>::Failure(Refusal);
+        if (const QString reason = Reason_For(Request::Retest); !reason.isEmpty())
+            return zp::Result<bool>::Failure(reason);
         return Tested;
     }
     // With nothing recorded, this returns a review with Has_First left false. Otherwise it returns
@@ -106,8 +120,8 @@
     // give n = 2, so the answers are Records[1] and Records[2].
     zp::Result<vt::Writer_Review> Review_Tail(const QString &, uint32_t max) override
     {
-        if (!Refusal.isEmpty())
-            return zp::Result<vt::Writer_Review>::Failure(Refusal);
+        if (const QString reason = Reason_For(Request::Review_Tail); !reason.isEmpty())
+            return zp::Result<vt::Writer_Review>::Failure(reason);
         vt::Writer_Review review;
         if (Records.empty())
             return review;
@@ -195,6 +209,18 @@
         }
         Run.Answer();
     }
+    // Answers the arc question on the screen right and returns the reason it was not recorded.
+    // An answer that passes fails the test and gives an empty reason.
+    QString Reason_Not_Recorded()
+    {
+        try {
+            Answer_Arc(true);
+        } catch (const vt::Protocol_Error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "an answer not recorded must not pass";
+        return QString();
+    }
     vt::Run_State &S() { return Run.State(); }
     QString Shown(vt::Caption which) const { return Run.Caption_Of(which); }
 
@@ -497,4 +523,119 @@
     EXPECT_TRUE(View.Enabled[vt::Button::But_Answer]);
 }
 
+// Only the date is refused, so the reason of the failed answer can only be the date's. Once the
+// writer tells the date, both records carry it and it is not asked for again.
+TEST_F(Run_Test, ADateRefusedAtTheStartIsAskedAgainAtTheAnswerUntilItIsKnown)
+{
+    Writer->Refusals[Memory_Writer::Request::Hello] = QStringLiteral("Часы недоступны");
+    Start(1);
+    EXPECT_TRUE(S().Run_Date.isEmpty());
+    const int at_start = Writer->Hellos;
+    Put(3);
+    EXPECT_EQ(Reason_Not_Recorded(), "Часы недоступны");
+    EXPECT_GT(Writer->Hellos, at_start);
+    EXPECT_TRUE(Writer->Records.empty());
+
+    Writer->Refusals.clear();
+    Run.Answer();
+    EXPECT_EQ(S().Run_Date, Writer->Date);
+    ASSERT_EQ(Writer->Records.size(), 2u);
+    for (const vt::Prot_Rec &r : Writer->Records)
+        EXPECT_EQ(vt::Get_Short(r.Date, 8), "18.12.26");
+    const int when_known = Writer->Hellos;
+    Answer_Arc(true); // question 4
+    EXPECT_EQ(Writer->Records.size(), 3u);
+    EXPECT_EQ(Writer->Hellos, when_known) << "a known date is not asked again";
+}
+
+// The date is known from the start and only the append is refused, in the middle of a run. The
+// retry scores the marks left on the screen and records the answer once.
+TEST_F(Run_Test, AnAppendRefusedInMidRunIsRetriedAndRecordedOnce)
+{
+    Start(1);
+    EXPECT_EQ(S().Run_Date, Writer->Date);
+    Put(1);
+    Answer_Arc(true);
+    Put(3);
+    const uint32_t good = S().Good_Count;
+    const uint32_t count = S().Que_Count;
+    Writer->Refusals[Memory_Writer::Request::Append] = QStringLiteral("Диск заполнен");
+    EXPECT_EQ(Reason_Not_Recorded(), "Диск заполнен");
+    EXPECT_EQ(S().Good_Count, good);
+    EXPECT_EQ(S().Que_Count, count);
+    EXPECT_EQ(S().Que_Id, 3);
+    EXPECT_EQ(Writer->Records.size(), 2u);
+
+    Writer->Refusals.clear();
+    Run.Answer();
+    EXPECT_EQ(S().Good_Count, good + 1);
+    EXPECT_EQ(S().Que_Id, 4);
+    ASSERT_EQ(Writer->Records.size(), 3u);
+    EXPECT_EQ(Writer->Records[2].No, 2);
+    EXPECT_EQ(Writer->Hellos, 1);
+}
+
+// The review can be read while appends are refused, and the refused answer is not part of it.
+TEST_F(Run_Test, AReviewWhileAppendsAreRefusedShowsTheRecordedAnswers)
+{
+    Start(1);
+    Put(1);
+    Answer_Arc(true);
+    Put(3);
+    Writer->Refusals[Memory_Writer::Request::Append] = QStringLiteral("Диск заполнен");
+    EXPECT_EQ(Reason_Not_Recorded(), "Диск заполнен");
+    Run.Review();
+    EXPECT_TRUE(View.Told.isEmpty());
+    EXPECT_EQ(S().Review_Mode, 1);
+    EXPECT_EQ(Shown(vt::Caption::L_All_Ans_Num), "1");
+    EXPECT_EQ(S().Que_Id, 1);
+    Run.Review();
+    EXPECT_EQ(S().Review_Mode, 0);
+    EXPECT_EQ(S().Que_Id, 4);
+}
+
+// Only the retest check is refused: the student is told once, and the whole test is recorded.
+TEST_F(Run_Test, ATestWhoseRetestCheckAloneFailsIsRecordedToItsEnd)
+{
+    Writer->Refusals[Memory_Writer::Request::Retest] = QStringLiteral("Журнал записей занят");
+    Start(0);
+    ASSERT_EQ(View.Told.size(), 1);
+    EXPECT_EQ(View.Told[0], "Не удалось проверить, выполнялся ли тест сегодня.\nЖурнал записей занят");
+    EXPECT_FALSE(Run.Training());
+    for (int n = 1; n <= 15; ++n) {
+        if (vt::Kind_Of(S().Que_Id) == vt::Que_Kind::Arc)
+            Answer_Arc(true);
+        else
+            Run.Answer();
+    }
+    EXPECT_EQ(S().Test_Done, 1);
+    EXPECT_EQ(Writer->Records.size(), 16u);
+    EXPECT_EQ(View.Told.size(), 1);
+}
+
+// Only the review is refused: answers are still recorded after it, and a later review shows them.
+TEST_F(Run_Test, ARefusedReviewLeavesTheRunRecordingAnswers)
+{
+    Start(1);
+    Put(1);
+    Answer_Arc(true);
+    const uint32_t count = S().Que_Count;
+    Writer->Refusals[Memory_Writer::Request::Review_Tail] = QStringLiteral("Протокол занят");
+    Run.Review();
+    ASSERT_EQ(View.Told.size(), 1);
+    EXPECT_EQ(View.Told[0], "Не удалось открыть протокол. \nПротокол занят");
+    EXPECT_EQ(S().Review_Mode, 0);
+    EXPECT_EQ(S().Que_Count, count);
+    View.Told.clear();
+    Put(3);
+    Answer_Arc(true);
+    EXPECT_EQ(Writer->Records.size(), 3u);
+
+    Writer->Refusals.clear();
+    Run.Review();
+    EXPECT_TRUE(View.Told.isEmpty());
+    EXPECT_EQ(S().Review_Mode, 1);
+    EXPECT_EQ(Shown(vt::Caption::L_All_Ans_Num), "2");
+}
+
 } // namespace
